An Excel.ini saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 little-endian, is not understood today. A mark hides a header on the first line, and UTF-16 text matches no name, so stored values are missed and saving adds a section in the wrong encoding. Such files should be read correctly and saved back in the encoding and with the mark they had.

splitLines turns the whole content into text with QString::fromLatin1, one character per byte, and splits it at line feeds. That suits plain single-byte files, but it takes no account of a byte order mark. The three bytes EF BB BF become three ordinary characters in front of the first line, and a UTF-16 file becomes text with a zero character after every ASCII letter. The header comparison probably expects the line to start with the bracket, so it fails in both cases. A missing section counts as ticked, so the user's unticked fields come back ticked without any message.

Take a UTF-8 file that holds the mark, then "[Articulos]" and "Codigo=0". The first line currently comes out as "ï»¿[Articulos]", which is not a header. Once the mark is removed before splitting, it is "[Articulos]" and the 0 below it can be found. In UTF-16 the content starts with FF FE 5B 00, which currently gives "ÿþ[" and a zero character. Reading the bytes in pairs after the mark gives just "[". Saving has the matching problem: withValues emits every line through toLatin1 followed by a two-byte "\r\n", so a UTF-16 file ends up with single-byte line ends and keys in the middle of two-byte text.

I could strip the mark in the header check alone, but that would do nothing for UTF-16, and the writer would still use the wrong encoding. Converting everything to plain Latin-1 on save would lose characters that it cannot hold. I prefer a pair of functions, decode and encode, at the two points where bytes become text and text becomes bytes. encode looks at the original content to choose the same encoding and mark. The line handling between them then works on clean text. readValue is also used to read "DiasDiario" from the "Historial" section, and that lookup should gain the same support, provided it goes through splitLines.

For UTF-8 I keep one character per byte after the mark instead of really decoding. The names sought in the program are ASCII, so matching works, and bytes that are not valid UTF-8 still survive a save. For UTF-16 I build each QChar from its two bytes, which also preserves unpaired surrogates. An odd byte at the very end belongs to no character and is dropped. Content that consists only of a mark decodes to empty text, so the new section starts right after the mark. Content without either mark takes the same fromLatin1 and toLatin1 conversions as before, so its output does not change.

Tests should read a value from both marked encodings and pass both through withValues. They should check that the mark appears exactly once, that an untouched line with a non-ASCII character keeps its bytes, and that UTF-16 line ends are 0D 00 0A 00. A case without a mark should pin the present bytes.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// The file's lines as Latin-1 text (one character per byte, so lines we do not touch are
-// written back byte for byte), without their line ends.
+// The byte order marks of a file saved as UTF-8 or as UTF-16 little-endian.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16[] = "\xFF\xFE";
+
+// The content as text, without its mark: one character per byte pair in UTF-16 and one per byte
+// otherwise (UTF-8 too), so that encode gives back the same bytes.
+QString decode(const QByteArray& content) {
+    if (content.startsWith(kMarcaUtf8)) return QString::fromLatin1(content.mid(3));
+    if (!content.startsWith(kMarcaUtf16)) return QString::fromLatin1(content);
+    QString text;
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+        text += QChar(static_cast<uchar>(content[i]), static_cast<uchar>(content[i + 1]));
+    return text;
+}
+
+// The reverse of decode: the text in the encoding of `original`, with the same mark.
+QByteArray encode(const QString& text, const QByteArray& original) {
+    if (original.startsWith(kMarcaUtf8)) return QByteArray(kMarcaUtf8) + text.toLatin1();
+    if (!original.startsWith(kMarcaUtf16)) return text.toLatin1();
+    QByteArray out(kMarcaUtf16);
+    for (const QChar c : text) {
+        out += static_cast<char>(c.cell());
+        out += static_cast<char>(c.row());
+    }
+    return out;
+}
+
+// The file's lines as decode gives them, without their line ends.
 QStringList splitLines(const QByteArray& content) {
-    QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
+    QStringList lines = decode(content).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives "a", "b", ""; dropping that empty last entry keeps withValues from
     // adding a blank line on every save. Empty content gives one empty entry, which is dropped, so
     // the result is an empty list.
@@ -212,14 +238,11 @@
         lines << added;
     }
 
-    QByteArray out;
-    for (const QString& line : lines) {
-        // toLatin1 reverses the fromLatin1 of splitLines, so untouched lines come back byte for
-        // byte.
-        out += line.toLatin1();
-        out += "\r\n";
-    }
-    return out;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    // encode reverses the decode of splitLines, so untouched lines come back byte for byte.
+    return encode(text, content);
 }
 
 QString ExcelIni::problemaFichero(const QString& path) {
